The message about report files changed since the split names every one of them, however many there are. After a large change from outside, it grows into a message box nobody can read. The message about missing reports already stops at 20 names and says how many more there are. The altered-files message should do the same, with each listed file keeping its fault, and short lists should read as they do now.

AlteredReportsMessage loops over the whole of names_and_faults and joins the entries with ", " before it adds the sentence that Pacemark.TXT was kept. Nothing bounds that loop. MissingReportsMessage, just above it, stops at kShown, which is 20, and appends " and N more" for the rest. Its comment gives the reason: the text goes to a message box, not a listing. The same reason holds for altered files. It holds more strongly, in fact, because each entry there carries its fault as well as its name, so the same number of entries makes a longer text. A FileError's text is what the user sees in the message box or after the program name on the command line, so an unbounded list can push the reassuring last sentence, that nothing was overwritten, far down or off the screen.

I could copy the limit and the " and N more" suffix into AlteredReportsMessage, but then the number 20 and the wording would exist twice and could drift apart. Apart from that limit, the two loops already differ only in how an entry becomes text: missing names are CP437 and go through Cp437ToUtf8, while altered entries are appended as they are. I therefore put the list into one small template, MessageList, which takes that conversion as a parameter, much as AppendLines in files.h takes its transform. Converting the missing names into a second vector first would also work, but it would convert names that are then not shown. The altered entries must not go through Cp437ToUtf8, because they are handed over ready for display and a second conversion would garble any accented letter in a name.

With 23 altered entries, the present loop writes all 23, separated by commas. With MessageList the text holds the first 20, then " and 3 more", then the unchanged closing sentence. With 2 entries, "A1 (x)" and "B2 (y)", both the present and the new code give "A1 (x), B2 (y)". For missing reports the result is the same as before at any length: 23 names already give 20 names and " and 3 more".

The boundary is where a mistake would show. With exactly 20 entries, shown equals entries.size(), so no suffix follows. With 21, the suffix is " and 1 more". An empty vector gives an empty list, as it does now. The sentences around the list stay as they are, so a check on the wording of a short message should still hold. The header says the altered message gives each file with what is wrong with it, and that stays true of the files it lists.

A test should pin down AlteredReportsMessage with 20 entries and with 21: all 20 present and no "more" in the first case, the 21st entry absent and " and 1 more" present in the second. It should also check that a listed entry keeps its fault text, and that an entry with a non-ASCII UTF-8 name comes through byte for byte. A case with 21 missing names guards the shared code from the other side.

@@ -296,6 +296,22 @@
 
 void Cut(std::string& text, std::size_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
+}
+
+constexpr std::size_t kShownInMessage = 20;  // a message box, not a listing
+
+// The entries as a message lists them, each as `text_of` gives it: the first
+// kShownInMessage, then only how many more there are.
+template <typename TextOf>
+std::string MessageList(const std::vector<std::string>& entries, TextOf&& text_of) {
+  const std::size_t shown = std::min(entries.size(), kShownInMessage);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += text_of(entries[i]);
+  }
+  if (entries.size() > shown) list += " and " + std::to_string(entries.size() - shown) + " more";
+  return list;
 }
 
 }  // namespace
@@ -659,23 +675,14 @@
 }
 
 std::string MissingReportsMessage(const std::vector<std::string>& names) {
-  constexpr std::size_t kShown = 20;  // a message box, not a listing
-  std::string list;
-  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
-    if (i > 0) list += ", ";
-    list += Cp437ToUtf8(names[i]);
-  }
-  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  const std::string list = MessageList(names, Cp437ToUtf8);
   return "These reports are missing from the working folder: " + list +
          ". Pacemark.TXT was kept as it was, and so were the report files that remain.";
 }
 
 std::string AlteredReportsMessage(const std::vector<std::string>& names_and_faults) {
-  std::string list;
-  for (std::size_t i = 0; i < names_and_faults.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += names_and_faults[i];
-  }
+  // The entries are UTF-8 already.
+  const std::string list = MessageList(names_and_faults, [](std::string_view entry) { return entry; });
   return "These report files were changed since the split: " + list +
          ". Pacemark.TXT was kept as it was, and so were the report files.";
 }
